Several sale engine tests can pass although the step they describe never takes effect. The cancel test holds when no line was ever added, and the cash sale customer test looks for the same customer number that the entry already carries. The refused entry, product replacement and failed closing tests also check less than their comments promise. Please make these five tests fail when the step under test does nothing or leaves something behind, without loosening any existing check, because a silent pass here hides faults in stored sales.

These tests compare the state after a step with an expected state, but in several places the expected state is also what an untouched database gives. A check like that cannot tell a working step from one that never runs. I treat this as a bug in the test logic itself. I want each affected test to show first that there is something to lose or to change, and to judge the result afterwards.

CancelDeletesTheLinesAndKeepsTheNumber is the clearest case. It calls load and add twice without looking at what they return, then cancels, and expects a line count of 0, no rows in satış and a gross total of 0. If both adds are refused, all three values are already 0 before cancel runs, and the number has not moved either. The test then passes without cancel having deleted a single line.

With the new checks the same fault stops the test at the first add, because the notice has to be Notice::None. After two accepted entries I also require two stored rows and a gross total of 7,08. That figure follows from the card: three units at 2 make 6 net, and 18 % VAT, which addProduct uses when no rate is given, brings it to 7,08. The zeros after cancel are then clearly its result.

The comment above that test also promises that the same number serves the lines that come next, yet nothing is added after the cancel. I add a line to the cancelled document again and look for it under n. At that point another engine holds a line of its own, so a second cancel also shows that only the lines of the open document go. The existing count over the whole table stays where it is, before the other document is opened, so it keeps its full strength.

The cash sale customer test has a subtler fault. The entry helper fills in an account whose number is 7, and the closing sets saleCustomer to 7 as well. Suppose the engine wrongly stores the entry's customer on the cash line and never stamps the one from the closing. The carino read back is still 7, and the present check accepts it although both halves of the behaviour are wrong.

I change the closing's customer to 12 and require carino to be null on the stored line before the closing. Under the fault just described the null check fails, and the final comparison then reads 7 where 12 is expected. A correct engine gives null first and 12 afterwards. The comment above the test has to change with the number, because it explains where the 7 comes from.

The last check of that test has its own hole. It reads carino from satışayrıntı through db::row and expects null. db::row returns an empty record when there is no row, and value(0) of an empty record is an invalid QVariant, which also counts as null. A closing that writes no summary at all therefore satisfies it, so I assert that exactly one summary row exists before reading its customer.

In AddRefusesInTheWindowsOrder the comment says a refusal leaves no row behind, but the check asks only lineCount. That count comes from the engine's own snapshot of the lines, which probably is read again only after a successful write. A refused add that nevertheless inserted a row could then leave the snapshot at 0 and go unnoticed. Counting the rows in satış under the engine's number closes that gap, and since each case opens a new engine, the numbers do not mix.

The same loop ignores the result of load. For the card without a sale price the expected notice is NoProduct, which is also the notice expected when no product is loaded at all. If load failed for that card, the case would pass for the wrong reason. load returns false only when there is no such card, and this card exists, so requiring true is right for each case that names a product. I brace the if, because an assertion macro directly under an unbraced if can draw a dangling-else warning.

ReplacingTheProductOfALineIsAllOrNothing compares only the product name after the aborted update. An implementation that saves the cost in a statement of its own, before the statement that sets toplam, would leave the cost of Yeni on the line called Eski, and the test would not see it. I read the whole row before the attempt and compare it with the row afterwards. rowsOf in the fixture exists for exactly this kind of comparison, so there is no list of columns to maintain.

The refusal of the card priced at 900000000 deserves the same treatment. Today only the name and toplam are checked, so a changed cost or VAT amount would slip through. I take a second copy of the row after the successful replacement and expect it unchanged once the refusal has been thrown. The replacement itself returns a notice, which I now require to be Notice::None, so that a refusal shows up at the call and not as several confusing field mismatches.

The failed closing test expects acikhesap to be empty after the rollback. It would be just as empty if writeCashLedger had written nothing, and then the test says nothing about undoing the ledger. I count the table inside the transaction, right after writeCashLedger, and require that count to be above zero. I do not fix an exact count, because how many rows a cash closing books is the policy's business and not what this test is about.

That test also claims that the document can be closed again under its numbers, without trying it. Dropping the trigger and running the same closing once more settles this. It shows too that the trigger alone caused the failure, because an otherwise faulty closing would fail the second time as well. The ledger must then hold as many rows as were seen inside the first attempt, the line must carry Peşin, the summary must belong to n, and the engine must move on to n + 1.

I considered turning every load and add in the file into an assertion, but I leave that out. Where a test goes on to check concrete amounts, a refused add already makes it fail, so the extra assertions would be noise. The one shared piece I add is a small static function in the fixture, storedLines, that counts the rows of a document in satış, because the refusal loop, the cancel test and the customer test all need it. It follows the shape of the existing line helper.

@@ -34,6 +34,10 @@
     e.date = QDate(2024, 3, 5);
     e.account = {"7", "A-100", "Deniz Ak", "Kadıköy", "1234567890"};
     return e;
+  }
+  // Counts the document's lines in the table itself, whatever an engine's snapshot says.
+  static int storedLines(qint64 number) {
+    return db::scalar("SELECT count(*) FROM satış WHERE satışkodu = ?", {number}).toInt();
   }
   // Gives the newest line of the document, because the highest id comes first.
   static QSqlRecord line(qint64 number) {
@@ -193,11 +197,17 @@
     // the case before.
     LineEngine e(c.policy);
     e.open();
-    if (c.product) e.load(c.product);
+    // The card itself loads in every case that names one, so that NoProduct for the card without
+    // a sale price cannot come from a card that was not found.
+    if (c.product) {
+      ASSERT_TRUE(e.load(c.product)) << c.what;
+    }
     EXPECT_EQ(e.add(c.e), c.expected) << c.what;
     // A refusal must leave no row behind: the line count is 1 after an accepted entry and 0
-    // otherwise.
-    EXPECT_EQ(e.lineCount(), c.expected == Notice::None ? 1 : 0) << c.what;
+    // otherwise. The engine counts its snapshot, so the table is counted as well.
+    const int expectedLines = c.expected == Notice::None ? 1 : 0;
+    EXPECT_EQ(e.lineCount(), expectedLines) << c.what;
+    EXPECT_EQ(storedLines(e.number()), expectedLines) << c.what;
   }
 }
 
@@ -285,11 +295,16 @@
   // The trigger aborts any update that sets toplam. If the name had been written separately and
   // kept, the check after the throw would find the new one.
   db::exec("CREATE TRIGGER f BEFORE UPDATE OF toplam ON satış BEGIN SELECT RAISE(ABORT, 'x'); END");
+  // The whole row is compared as well, so that no other column can change unnoticed.
+  const auto storedRow = [&] { return rowsOf("SELECT * FROM satış WHERE id = ?", {id}); };
+  const auto oldRow = storedRow();
+  ASSERT_EQ(oldRow.size(), 1u);
   EXPECT_THROW(e.replaceProduct(id, card), DbError);
   EXPECT_EQ(line(e.number()).value("ürünisim").toString(), "Eski");
+  EXPECT_EQ(storedRow(), oldRow);
   db::exec("DROP TRIGGER f");
 
-  e.replaceProduct(id, card);
+  ASSERT_EQ(e.replaceProduct(id, card), Notice::None);
   const QSqlRecord r = line(e.number());
   EXPECT_EQ(r.value("ürünisim").toString(), "Yeni");
   // The purchase price comes from the card here, while the quantity and the discount stay with the
@@ -301,12 +316,14 @@
 
   // A card whose price would take the line past the amount range is not put on it.
   const qint64 dear = addProduct("Pahalı", "p", 1, 900000000, 18);
+  const auto newRow = storedRow();
   // 4 x 900000000 less 10 % is 3240000000 before VAT. The refusal arrives as a DbError, like the
-  // trigger's, and the line keeps the product it had.
+  // trigger's, and the line keeps the product it had, with every other column.
   EXPECT_THROW(e.replaceProduct(id, db::row("SELECT * FROM stokkart WHERE stokkodu = ?", {dear})),
                DbError);
   EXPECT_EQ(line(e.number()).value("ürünisim").toString(), "Yeni");
   EXPECT_DOUBLE_EQ(line(e.number()).value("toplam").toDouble(), 18);
+  EXPECT_EQ(storedRow(), newRow);
 }
 
 // A cancelled document is emptied but not given up: the same number serves the lines that come
@@ -316,14 +333,32 @@
   LineEngine e(cashSale());
   e.open();
   const qint64 n = e.number();
-  e.load(code);
-  e.add(entry("1"));
-  e.add(entry("2"));
+  ASSERT_TRUE(e.load(code));
+  ASSERT_EQ(e.add(entry("1")), Notice::None);
+  ASSERT_EQ(e.add(entry("2")), Notice::None);
+  // Both lines stand before the cancel, so the zeros after it are its own doing. Three units at 2
+  // make 6 net, and 7,08 with 18 % VAT.
+  ASSERT_EQ(e.lineCount(), 2);
+  ASSERT_EQ(storedLines(n), 2);
+  EXPECT_DOUBLE_EQ(e.totals().gross, 7.08);
   e.cancel();
   EXPECT_EQ(e.lineCount(), 0);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM satış").toInt(), 0);
   EXPECT_EQ(e.number(), n);
   EXPECT_EQ(e.totals().gross, 0);
+
+  // The kept number takes the next line, and cancelling once more leaves the line of another
+  // document alone.
+  LineEngine other(cashSale());
+  other.open();
+  ASSERT_TRUE(other.load(code));
+  ASSERT_EQ(other.add(entry("3")), Notice::None);
+  ASSERT_TRUE(e.load(code));
+  ASSERT_EQ(e.add(entry("1")), Notice::None);
+  ASSERT_EQ(storedLines(n), 1);
+  e.cancel();
+  EXPECT_EQ(storedLines(n), 0);
+  EXPECT_EQ(storedLines(other.number()), 1);
 }
 
 // The closing's own account and kind replace what the lines were added with: customer 7 and A-100
@@ -396,31 +431,53 @@
   c.account = entry("1").account;
   // A failure inside shows as a false result and not as an exception, so the caller has to check
   // it before going on to afterClosing.
+  qint64 ledgerRows = 0;
   EXPECT_FALSE(db::transaction([&] {
     e.writeCashLedger(c);
+    ledgerRows = countOf("acikhesap");
     e.writeClosing(c);
   }));
+  // The ledger did hold something inside the transaction, so the empty table is the rollback's.
+  EXPECT_GT(ledgerRows, 0);
   EXPECT_EQ(db::scalar("SELECT count(*) FROM acikhesap").toInt(), 0);
   // The line has its old kind back, not the Peşin of the closing, and neither counter has moved,
   // so the document can be closed again under its numbers.
   EXPECT_EQ(line(n).value("ayrıntı").toString(), "Açık Hsp.");
   EXPECT_EQ(db::counter("satışno", "satışkodu"), n);
   EXPECT_EQ(db::counter("faturano", "faturano"), invoiceNo.toLongLong());
-}
-
-// The line of a cash sale is added without a customer, so the 7 found afterwards comes from
-// saleCustomer. It is stamped on the lines alone; the summary's carino stays null.
+
+  // Without the trigger the same closing goes through, so nothing else made it fail.
+  db::exec("DROP TRIGGER f");
+  ASSERT_TRUE(db::transaction([&] {
+    e.writeCashLedger(c);
+    e.writeClosing(c);
+  }));
+  EXPECT_EQ(countOf("acikhesap"), ledgerRows);
+  EXPECT_EQ(line(n).value("ayrıntı").toString(), "Peşin");
+  ASSERT_EQ(countOf("satışayrıntı"), 1);
+  EXPECT_EQ(db::scalar("SELECT satışkodu FROM satışayrıntı").toLongLong(), n);
+  e.afterClosing();
+  EXPECT_EQ(e.number(), n + 1);
+}
+
+// The entry carries customer 7, which the cash sale does not put on its line. The closing names
+// customer 12, so the 12 found afterwards can only come from saleCustomer. It is stamped on the
+// lines alone; the summary's carino stays null.
 TEST_F(SaleEngineTest, ACashSaleTakesTheCustomerOfItsPaymentDialogOnly) {
   const qint64 code = addProduct("Pil", "p", 1, 2);
   LineEngine e(cashSale());
   e.open();
-  e.load(code);
-  e.add(entry("1"));
+  ASSERT_TRUE(e.load(code));
+  ASSERT_EQ(e.add(entry("1")), Notice::None);
+  ASSERT_EQ(storedLines(e.number()), 1);
+  EXPECT_TRUE(line(e.number()).value("carino").isNull());
   Closing c;
   c.kind = "Açık Hsp.";
   c.date = QDate::currentDate();
-  c.saleCustomer = 7;
+  c.saleCustomer = 12;
   ASSERT_TRUE(db::transaction([&] { e.writeClosing(c); }));
-  EXPECT_EQ(db::scalar("SELECT carino FROM satış").toInt(), 7);
+  EXPECT_EQ(db::scalar("SELECT carino FROM satış").toInt(), 12);
+  // A summary that was never written would read as null too, so the row has to be there.
+  ASSERT_EQ(countOf("satışayrıntı"), 1);
   EXPECT_TRUE(db::row("SELECT carino FROM satışayrıntı").value(0).isNull());
 }
